A chart created with a scale below 10 gives no hint of what is wrong: from 0 to 9 the program hangs while drawing the grid, and a negative scale yields no horizontal lines. Creating such a chart should fail with an error that states the chart's size, the scale and the least allowed scale.

The constructor calls `Grid`, whose second loop runs `value` from 0 to `scale_` in steps of `scale_ / kScaleSteps`. That is an integer division, and `kScaleSteps` is 10, so any scale from 0 to 9 gives a step of 0. `value` then stays at 0 and the loop never ends. A negative scale fails differently: `value <= scale_` is false at once, so the grid gets no horizontal lines and nothing reports it. `Chart` documents a scale of at least 10, so this is a caller's mistake, but today that mistake leaves no message to start from.

I compute the step once at the top of `Grid` and throw `std::invalid_argument` when it is below 1. Clamping the scale to 10 would hide the mistake behind a plausible picture, and an `assert` would disappear in builds that define `NDEBUG`. Catching the error here with `Guarded` is also wrong, because the constructor would then finish with a chart whose scale is still unusable. An escaping exception is what `Guarded` is meant for further up: it reports a `std::exception` that is no `RuntimeError` under number 51. The web handler that builds the charts is probably run that way, which still has to be checked.

With `kSmallChart`, which is 220 by 145 pixels, and a scale of 5, the present loop draws the same line at `gridHeight` forever. Under the new lines the constructor throws "chart of 220x145 pixels: scale 5 is below 10". A scale of -20 gives a step of -2 and now throws as well, where today it passes silently. A scale of 300 still has a step of 30 and gets the same eleven horizontal lines. The size is in the message because the two chart shapes differ in it, so it tells which chart was requested.

A test should pin down that scales of 9, 0 and -20 throw and that the text contains the offending scale. It should also check that 10, the smallest valid scale with a step of 1, still produces a chart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,11 +112,20 @@
 }
 
 void Chart::Grid() {
+  // From 0 to 9 the step is 0, and the loop over the values would never end; below 0 it would draw
+  // nothing. Neither tells what is wrong, so the error does.
+  const int step = scale_ / kScaleSteps;
+  if (step < 1) {
+    throw std::invalid_argument("chart of " + std::to_string(shape_.width) + "x" +
+                                std::to_string(shape_.height) + " pixels: scale " +
+                                std::to_string(scale_) + " is below " +
+                                std::to_string(kScaleSteps));
+  }
   for (int second = 0; second <= kLastSecond; second += shape_.gridSeconds) {
     const double x = static_cast<double>(second) * shape_.gridWidth / kLastSecond;
     plot_.Line(x, 0, x, shape_.plotHeight, kGridColor);
   }
-  for (int value = 0; value <= scale_; value += scale_ / kScaleSteps) {
+  for (int value = 0; value <= scale_; value += step) {
     const double y = shape_.gridHeight - static_cast<double>(value) * shape_.gridHeight / scale_;
     plot_.Line(0, y, shape_.plotWidth, y, kGridColor);
   }
